The scripted speaker in the cue playback tests plays for one second, described as longer than any cue, but the error cue is 53221 samples, about 1109 ms at 48 kHz. The speaker therefore drops the end of that cue, and the test that plays it passes because it compares only the loudest sample. The speaker should play longer than the longest cue, and a cue that outgrows it should fail a test. The stop and error cues should be checked sample by sample to their end, with silence required after them.

The fault is in the fixture's idea of how long a cue is. `speaker()` sets `d.output_frames = rate`, and its comment calls one second "more than any cue here". The image test contradicts that: it requires the error cue to hold 53221 samples, which its own comment puts at about 1109 ms. On a 48 kHz device the budget is 48000 frames, so the last 5221 samples of the error cue are never requested from the callback.

Nothing fails today because the check on the error cue is too narrow to notice. It takes the maximum of `error_played` and compares it with the scaled value of 14171, which is 5668. That maximum falls within the first second, so the check passes whether the cue is played to its end, cut short, or wrong in every quieter sample. For a cue whose volume is one of the things under test, one sample is thin evidence.

The stop cue is compared sample by sample, but `stop_played.resize(start.size())` comes first. With 48000 recorded frames and a cue of 11376 samples, the call throws away the 36624 frames after the cue, so sound left over there would go unseen. If the recording were ever too short, the same call would pad it with zeros, and those would match any silence at the end of the cue. I want the length asserted and the remainder examined, so the call has to go.

For the budget I prefer a named constant, `speaker_seconds`, set to 2, over another literal in `speaker()`. The recorded length matters in several places: the fixture sets it, the resampling test asserts it, and the cue body test now asserts it too. Two seconds is 96000 frames at 48 kHz, which leaves 42779 frames of silence after the error cue. I could instead size the budget from each cue, but `speaker()` does not know which cue will be played, and one device serves both the stop cue and the error cue. A fixed length with a margin is simpler. It should add little running time, because the scripted host takes buffers as fast as the callback fills them and does not follow a clock.

A constant can go out of date just as the comment did, so the assumption needs a check of its own. The image test already has the error cue's samples, so it is the natural place to require that their count is below `speaker_seconds * 1000 * per_ms`. Today that compares 53221 with 96000. With a one-second speaker it would compare 53221 with 48000 and fail, which is the signal that is missing now.

The resampling test also depends on the budget. It asserts that `played[0].size()` equals `c.rate`, so that has to become `speaker_seconds * c.rate`: 88200 frames at 44.1 kHz where it expects 44100 now. Its loop runs to `played[0].size()`, so it covers the additional frames without any change, and it still expects 0.0f in all of those after the cue.

The tolerance for the error cue needs some care. The stop cue is compared with a rounded expectation, which is safe at full volume. At volume 0.4 the scaled value can fall almost exactly halfway between two integers: a sample of 8194 gives 8194 / 32768 * 0.4 * 32767, about 3277.49998, and single-precision arithmetic may carry that to either side. I do not want the test to depend on that, so I compare with the unrounded value and allow 0.51. That covers the half step of rounding and leaves a little for float error. For the loudest sample the expected value is about 5668.23 and the played one is 5668, well within the limit. The exact check on the maximum stays as it is.

With these checks the test pins down three things for both cues: the device recorded its whole budget, every cue sample arrived at the right level, and only zeros follow. A playback that stopped after 1000 ms would pass the present maximum check, but would now fail at the first later sample whose scaled level is above 0.51. The existing `peak` helper measures the silence, since it takes the largest magnitude and so catches negative samples that `max_element` would miss.

@@ -74,6 +74,10 @@
 }
 
 constexpr std::size_t per_ms = 48;  // samples per millisecond at 48 kHz
+
+// How long the scripted speaker of the playback tests plays. It must outlast the longest cue, or the
+// end of that cue is never recorded; the image test below checks that it does.
+constexpr std::size_t speaker_seconds = 2;
 
 TEST(CueImages, HaveTheirSizesAndShapes) {
   EXPECT_EQ(start_cue_image().size(), 22830u);
@@ -113,6 +117,8 @@
   // 53221 samples are about 1109 ms, so the near silence checked below fills the last 800 ms or
   // so.
   ASSERT_EQ(e.size(), 53221u);
+  // This is the longest cue, so a speaker that outlasts it plays every cue to its end.
+  EXPECT_LT(e.size(), speaker_seconds * 1000 * per_ms);
   EXPECT_EQ(*std::max_element(e.begin(), e.end()), 14171);
   EXPECT_EQ(peak(e, 0, e.size()), 14171);
   EXPECT_EQ(peak(e, 0, 9 * per_ms), 0);
@@ -143,7 +149,8 @@
     d.name = "Speakers";
     d.output_only = true;
     d.default_output_config = StreamConfig{channels, rate, format};
-    d.output_frames = rate;  // one second: more than any cue here
+    // More than any cue here. One second would not do: the error cue lasts about 1109 ms.
+    d.output_frames = speaker_seconds * rate;
     d.output_buffer_frames = 441;
     d.output_plays_all_before_stop = true;  // the checks below read every frame the cue wrote
     const auto id = host->add_device(std::move(d));
@@ -207,9 +214,9 @@
     EXPECT_TRUE(stream.stopped()) << c.name << ": the stream is released once the cue is over";
     const auto played = channels_of<float>(stream);
     ASSERT_EQ(played.size(), c.channels);
-    // The device plays one second, so the frames after the cue are compared too and must be
+    // The device plays on after the cue, so the frames that follow it are compared too and must be
     // silent.
-    ASSERT_EQ(played[0].size(), c.rate) << c.name;
+    ASSERT_EQ(played[0].size(), speaker_seconds * c.rate) << c.name;
     for (std::size_t k = 0; k < played[0].size(); ++k) {
       // The integer division picks the held sample: at 96 kHz, frames 6 and 7 both take sample 3.
       // The test on k comes first and keeps the index inside the ramp.
@@ -387,15 +394,26 @@
   ASSERT_EQ(streams.size(), 2u);
   auto start = samples_of(*parse_cue_wav(start_cue_image()));
   std::reverse(start.begin(), start.end());
-  auto stop_played = std::get<std::vector<std::int16_t>>(streams[0].written());
-  // The device recorded a full second, so the silence after the cue is cut off before the
-  // comparison.
-  stop_played.resize(start.size());
+  const auto stop_played = std::get<std::vector<std::int16_t>>(streams[0].written());
+  // The device records more than the cue: first the cue itself is compared, then the rest must be
+  // silent.
+  ASSERT_EQ(stop_played.size(), speaker_seconds * 48000);
   for (std::size_t i = 0; i < start.size(); ++i) {
     // Both sides are whole numbers, so a tolerance of 0.5 demands equality.
     ASSERT_NEAR(stop_played[i], std::round(start[i] / 32768.0 * 32767.0), 0.5) << "stop cue sample " << i;
   }
+  EXPECT_EQ(peak(stop_played, start.size(), stop_played.size()), 0) << "silence after the stop cue";
+
+  const auto error_cue = samples_of(*parse_cue_wav(error_cue_image()));
   const auto error_played = std::get<std::vector<std::int16_t>>(streams[1].written());
+  ASSERT_EQ(error_played.size(), speaker_seconds * 48000);
+  for (std::size_t i = 0; i < error_cue.size(); ++i) {
+    // The expected level is left unrounded, because at volume 0.4 it can lie almost halfway between
+    // two integers, where float arithmetic may round either way. The tolerance is the half step of
+    // rounding and a little for the float error.
+    ASSERT_NEAR(error_played[i], error_cue[i] / 32768.0 * 0.4 * 32767.0, 0.51) << "error cue sample " << i;
+  }
+  EXPECT_EQ(peak(error_played, error_cue.size(), error_played.size()), 0) << "silence after the error cue";
   // The loudest sample, 14171, comes out as 14171 * 0.4 * 32767 / 32768 = 5668.2, and so 5668.
   EXPECT_EQ(*std::max_element(error_played.begin(), error_played.end()),
             static_cast<std::int16_t>(std::round(14171.0f / 32768.0f * 0.4f * 32767.0f)));
